When a run of the escape bot goes wrong, its standard error says too little. A missing temporary folder escapes as an uncaught exception, a data folder that cannot be made or removed gives no reason, and a fatal error has no game time. A run that stops before the bot is done says nothing here, nor does a creature hold whose step is never reached. Report these cases with place, reason or game time as fits, exiting with 1 when there is no temporary folder. Announce the hold's step and its end, and list the debugging environment variables in the help.

The purpose of this program is to play one headless run and tell whoever started it how it went. The bot's own steps arrive as "bot" events, but what surrounds the bot is reported thinly. I want standard error to answer three questions after a bad run: what failed, when in game time it failed, and whether the debugging aids did what was asked of them.

The data folder comes first. The present code calls `std::filesystem::temp_directory_path()` in its throwing form, and this happens before the `try` that begins after `int code = 1;`. If TMPDIR names a folder that does not exist, the exception therefore reaches no handler and the process terminates. With the `std::error_code` overload, the same input prints the reason and returns 1, the value that the neighbouring `mkdtemp` failure already returns. This is the one case where the exit status differs from today's.

When `mkdtemp` itself fails, the text is only "cannot make a data folder", which leaves a full disk and a read-only folder looking alike. I add the parent folder and `std::strerror`. I copy `errno` into a local before anything else, because `temp.string()` may allocate, and the order in which function arguments are evaluated is not fixed. Reading `errno` inside the `fprintf` call could then give the wrong reason.

Next is the handler for fatal errors. It prints `e.what()` and nothing about the moment. The host is declared inside the `try`, so it is already destroyed when the handler runs, and the clock cannot be asked there. I therefore keep `lastTime` outside the `try` and let the frame driver write it at the start of each call. An alternative is a second handler nested inside the block while the host still lives, but one variable is simpler and serves the normal ending too.

`lastTime` starts at -1, since a world clock begins at 0 and a negative value cannot be mistaken for a frame. A small function turns it into words. For an exception with the text "bad scene" thrown during set-up, the present line is "grell_escape_bot: fatal error: bad scene". The new line is the same with " (before the first frame)" after it. If the exception comes in a frame that began at 12.5 seconds, the suffix is " (at t=12.50)". I put the moment at the end so that the existing beginning of the message stays as it is.

The ordinary ending has a gap as well. `host.run()` returns for several reasons, and `GameHost` documents `--quit-after` and the script among them. The help promises 0 for an escape and 3 otherwise, yet a run cut short by a time limit has not been settled by the bot at all. `EscapeBot` offers `finished()`, so after the run I test it and, when it is false, print the moment and the exit code. I leave the code itself unchanged, because scripts may depend on it.

The other part concerns `GRELL_BOT_WITHOUT_CREATURES`. Its value is either empty or the name of a step, held in `releaseAt`, yet the opening message is the same for both. I add " until the step " and the name when one is given. With an empty value the message stays exactly "creatures held away (a debugging run)".

A misspelled name is the awkward case. The driver compares through `bot.reached(releaseAt)`, and a name that matches no step probably never becomes true, so both creatures stay away for the whole run. Suppose the variable is set to "openSaef". Today the output says that creatures are held away and no more. With the new lines it names "openSaef" at the start, and at the end it says that this step was never reached and that the hold lasted to the end. I do not reject unknown names up front, because the class has no public list of its steps.

For a name that is right, I also print one line when the hold ends, with the game time. The flag `released` keeps that line from repeating every frame. The text speaks of the hold ending and not of creatures returning: this code only stops deactivating them, and `GRELL_BOT_HARMLESS_GRELL` may still keep Ysolde away. For the final check I ask `bot.reached` again instead of reading `released`, because `bot.update()` may begin the step in the very last frame, after the driver has tested it. The condition for deactivating the creatures is the same as before, now held in `holding`.

Clean-up currently puts its error into a variable called `ignored`, so a folder that cannot be deleted stays behind silently. I print its path and the reason, and the exit code is not affected, since a leftover folder says nothing about whether the bot escaped. The path matters because the name is random and otherwise hard to find.

The help mentions none of the environment variables that steer this program, so a user has to read the source to learn of the trace or of the hold. I list the three with a short description each. All new reports go to standard error, which matters because `--events -` writes events to standard output and a stray line there would disturb a reader of that stream.

A test should pin down the cheap cases: TMPDIR pointing at a missing folder gives exit status 1 and a one-line reason, and `--help` names the three variables. A short run with `--quit-after` and a made-up step name should print both the unreached step and the early ending on standard error. A run in which the bot finishes without debugging variables should gain no new line, provided its data folder is removed successfully.

@@ -1,7 +1,9 @@
 // The escape bot: the real game, headless, played to the exit door by a
 // player that knows the puzzle chain and nothing of the seed's deal.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 #include "game/stalker/KRV_ZombieBehaviour.h"
 #include "tools/escapebot/EscapeBot.h"
 
+/// When a run stopped, in words. `lastTime` is when its latest frame began, negative before the first. [Units: s]
+static std::string whenStopped(double lastTime) {
+  if (lastTime < 0) return "before the first frame";
+  char text[48];
+  std::snprintf(text, sizeof text, "at t=%.2f", lastTime);
+  return text;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   app::ParseResult parsed = app::CommandLine::parse(args);
@@ -25,7 +35,11 @@
   }
   if (parsed.options.help) {
     std::fputs("grell_escape_bot: the game's options (see grell --help); the school is played headless\n"
-               "by the bot, which reports each step as a \"bot\" event. Exit 0 when it escapes, 3 when not.\n",
+               "by the bot, which reports each step as a \"bot\" event. Exit 0 when it escapes, 3 when not.\n"
+               "Debugging aids, by environment variable:\n"
+               "  GRELL_BOT_TRACE              prints the deal and where the creatures are, on standard error\n"
+               "  GRELL_BOT_HARMLESS_GRELL     blinds the Grell and holds Ysolde away\n"
+               "  GRELL_BOT_WITHOUT_CREATURES  holds both away; set to a step's name, until the bot reaches it\n",
                stdout);
     return 0;
   }
@@ -35,15 +49,24 @@
   // A fresh store each run unless one is given, so runs neither read nor leave settings behind.
   std::filesystem::path scratch;
   if (options.dataDir.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "grell-bot-XXXXXX").string();
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) {
+      std::fprintf(stderr, "grell_escape_bot: no temporary folder: %s\n", noTemp.message().c_str());
+      return 1;
+    }
+    std::string pattern = (temp / "grell-bot-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "grell_escape_bot: cannot make a data folder\n");
+      const int reason = errno;  // kept before another call changes it
+      std::fprintf(stderr, "grell_escape_bot: cannot make a data folder in %s: %s\n", temp.string().c_str(),
+                   std::strerror(reason));
       return 1;
     }
     scratch = pattern;
     options.dataDir = scratch.string();
   }
   int code = 1;
+  double lastTime = -1;  // when the latest frame began; outlives the host, for the report of a fatal error
   try {
     app::GameHost host(options);
     escapebot::EscapeBot bot(host);
@@ -55,16 +78,27 @@
     const std::string releaseAt = held ? held : "";
     const bool harmless = std::getenv("GRELL_BOT_HARMLESS_GRELL") != nullptr;
     if (harmless) std::fprintf(stderr, "grell_escape_bot: the Grell cannot catch (a debugging run)\n");
-    if (withoutCreatures) std::fprintf(stderr, "grell_escape_bot: creatures held away (a debugging run)\n");
+    if (withoutCreatures) {
+      std::fprintf(stderr, "grell_escape_bot: creatures held away%s%s (a debugging run)\n",
+                   releaseAt.empty() ? "" : " until the step ", releaseAt.c_str());
+    }
     const bool trace = std::getenv("GRELL_BOT_TRACE") != nullptr;
     bool dealShown = false;
-    host.setFrameDriver([&bot, &host, withoutCreatures, releaseAt, harmless, trace, &dealShown] {
+    bool released = false;  // the end of the hold has been reported
+    host.setFrameDriver([&bot, &host, withoutCreatures, releaseAt, harmless, trace, &dealShown, &released, &lastTime] {
+      lastTime = host.world().time().time();
       if (harmless) {
         // The Grell walks, hears and prays but is blind, so it never chases nor catches: for the late steps.
         if (game::KRV_ZombieBehaviour::instance) game::KRV_ZombieBehaviour::instance->distanceToSeePlayer = 0;
         if (engine::GameObject* y = host.world().Find("Ysolde"); y && y->activeSelf()) y->SetActive(false);
       }
-      if (withoutCreatures && !bot.reached(releaseAt)) {
+      const bool holding = withoutCreatures && !bot.reached(releaseAt);
+      if (withoutCreatures && !holding && !released) {
+        released = true;
+        std::fprintf(stderr, "grell_escape_bot: the hold on the creatures ends at t=%.2f, at the step %s\n", lastTime,
+                     releaseAt.c_str());
+      }
+      if (holding) {
         for (const char* creature : {"Grell", "Ysolde"}) {
           if (engine::GameObject* g = host.world().Find(creature); g && g->activeSelf()) g->SetActive(false);
         }
@@ -96,12 +130,24 @@
       bot.update();
     });
     code = host.run();
+    if (withoutCreatures && !releaseAt.empty() && !bot.reached(releaseAt)) {
+      std::fprintf(stderr, "grell_escape_bot: the step %s was never reached, creatures held away to the end\n",
+                   releaseAt.c_str());
+    }
+    if (!bot.finished()) {
+      std::fprintf(stderr, "grell_escape_bot: the run stopped %s, before the bot was done (exit code %d)\n",
+                   whenStopped(lastTime).c_str(), code);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "grell_escape_bot: fatal error: %s\n", e.what());
+    std::fprintf(stderr, "grell_escape_bot: fatal error: %s (%s)\n", e.what(), whenStopped(lastTime).c_str());
   }
   if (!scratch.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    std::error_code leftBehind;
+    std::filesystem::remove_all(scratch, leftBehind);
+    if (leftBehind) {
+      std::fprintf(stderr, "grell_escape_bot: cannot remove the data folder %s: %s\n", scratch.string().c_str(),
+                   leftBehind.message().c_str());
+    }
   }
   return code;
 }
